When a folder listing is merged a second time, a folder that already has a row keeps the deleted state from the first time it was listed. A folder deleted since then still looks live in the restore tree, and a restored one still looks deleted, until the parent is cleared and loaded again. Merging a listing should bring the deleted state of folders that already have rows up to date and let views repaint the rows that changed. When a folder turns deleted, the folder rows already loaded below it should count as deleted too. Existing rows, their order and their children must stay in place.

The loop in `insertChildren()` builds `fresh`, the nodes that will be announced as one block of rows. A node whose key the parent already holds hits the `continue` and is dropped. That is right for the row count, because `addFile()` and `appendChild()` would refuse such a node after the range was announced. But the dropped node also carries the newest state of the folder, and nobody reads it before it is freed.

For folders that state matters. `folderNodes()` sets `deleted` on each node from `entry.second || item->deleted()`, so the loose node already holds the correct answer for the current listing. The row in the tree still holds the answer from the listing that first created it. The restore page's row delegate gets its `treeItem` through `itemFromIndex()`, so it most likely paints deleted rows from this very flag.

Take a folder whose first listing names `Docs` with `false`. The row is created with `deleted()` false. A later listing names `Docs` with `true`. Under the present lines `parent->hasKey("Docs")` is true, the new node is skipped, `fresh` is empty and the function returns with the row still marked as live. With the new lines, `heldFolders` receives `Docs` mapped to true, the existing row is set to deleted, and `dataChanged` goes out for it. No row is inserted in either case.

I put this in `insertChildren()` rather than in the two merge functions. Every folder node that is dropped as already held is dropped here, so whichever path a listing takes, the rule lives in one place. Reading `node->deleted()` also means I do not repeat the expression from `folderNodes()`. Clearing the parent and filling it again would give correct states too, but it would remove rows that views and persistent indexes point at, just to flip a flag.

The update has to run before the `fresh.empty()` check. A listing that names no new folder is the ordinary case for a second merge, and it would return before reaching anything placed later. Running it there also keeps `dataChanged` outside the begin and end calls of the insertion, so views never get a change signal in the middle of an announced block.

I split the combined condition so that `seen` is checked first. A repeat within one listing is dropped as before, and the first entry decides for a new row and for an existing one alike. The set of nodes that reach `fresh` is the same as today. States are collected only when `asFiles` is false, because the rule concerns folders; file nodes and further search results that are already held are still just dropped.

The existing rows are found by walking the parent's children once and looking up each `key()` in the hash. When nothing was held, as on a first merge, the helper returns at once and costs nothing. The walk skips anything that is not a folder row: the `..` row, nodes with file details and revision rows. This matters because the `..` row is rebuilt on a repeated merge, and a file may share its name with a listed folder.

A folder that turns deleted also affects what is below it, since `folderNodes()` counts folders inside a deleted folder as deleted whatever their own entry says. If `Docs` turns deleted while its subfolder `2019` is already loaded as live, leaving `2019` alone would contradict that rule, so the helper passes the mark down to loaded folder rows. In the other direction it stops at the row itself. The tree does not record whether a subfolder was marked by its own entry or through its parent, so clearing it would be a guess. The next listing merged into that folder settles it.

The signal is emitted only when the flag really changes, so merging an identical listing stays quiet. It spans the whole row, from column 0 to `columnCount() - 1`, which is columns 0 to 9 with the model's ten columns, because a deleted look probably applies to the full row and not to the name alone. The comment above `mergeFolder()` says that merging only adds, which stops being true, so it needs new wording. The part about rows that a listing no longer names still holds.

A test should merge a folder with `Docs` live, merge it again with `Docs` deleted, and check that `deleted()` is true, that the row count is unchanged, and that a single `dataChanged` covers the row. It should then merge `Docs` as live again and expect the mark to go. One more case loads a live subfolder below `Docs` and expects it to be marked when `Docs` turns deleted. Merging the same listing twice should emit no `dataChanged`.

@@ -14,6 +14,7 @@
 #include "logger.h"
 #include "treeitem.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +22,45 @@
 const hlog::Logger &log()
 {
     return hlog::logger(QStringLiteral("TREEMODEL"));
+}
+
+// Whether a row stands for a folder: not the ".." row, a file or a revision of one.
+bool isFolderRow(const treeItem *item)
+{
+    return !item->detailed() && !item->isDotDot() && !item->revisionRow();
+}
+
+// Changes the deleted state of a folder row in the tree and has views repaint the whole row. A
+// folder that turns deleted takes the folder rows loaded below it along. Clearing the mark stops at
+// the row itself, because the tree does not know which subfolders are deleted on their own account;
+// the next listing of the folder tells.
+void setFolderDeleted(treeModel *model, treeItem *folder, bool deleted)
+{
+    if (folder->deleted() == deleted)
+        return;
+    folder->setDeleted(deleted);
+    const QModelIndex left = model->indexOfItem(folder);
+    emit model->dataChanged(left, left.sibling(left.row(), model->columnCount() - 1));
+    if (!deleted)
+        return;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        treeItem *child = folder->child(i);
+        if (isFolderRow(child))
+            setFolderDeleted(model, child, true);
+    }
+}
+
+// Gives the folder rows that a parent already holds the deleted states of a new listing, by key.
+void updateHeldFolders(treeModel *model, treeItem *parent, const QHash<QString, bool> &deletedByKey)
+{
+    if (deletedByKey.isEmpty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        treeItem *child = parent->child(i);
+        const auto state = deletedByKey.constFind(child->key());
+        if (state != deletedByKey.constEnd() && isFolderRow(child))
+            setFolderDeleted(model, child, state.value());
+    }
 }
 
 } // namespace
@@ -258,15 +298,24 @@
     // so the insertion can be announced as one block of rows.
     Nodes fresh;
     QSet<QString> seen;
+    QHash<QString, bool> heldFolders;
     for (std::unique_ptr<treeItem> &node : nodes) {
         const QString key = node->key();
-        // addFile() and appendChild() would refuse these nodes after the row range was announced,
-        // leaving views with a wrong row count.
-        if (parent->hasKey(key) || seen.contains(key))
+        // addFile() and appendChild() would refuse repeats and held keys after the row range was
+        // announced, leaving views with a wrong row count. Of repeats the first one counts.
+        if (seen.contains(key))
             continue;
         seen.insert(key);
+        if (parent->hasKey(key)) {
+            // The node is dropped, but the row in the tree takes over its deleted state below.
+            if (!asFiles)
+                heldFolders.insert(key, node->deleted());
+            continue;
+        }
         fresh.push_back(std::move(node));
     }
+    // Comes before the return below: a listing without new folders can still change states.
+    updateHeldFolders(this, parent, heldFolders);
     // An empty block would announce a last row before its first.
     if (fresh.empty())
         return;
@@ -304,6 +353,7 @@
     for (const FolderEntry &entry : listing.folders) {
         auto node = std::make_unique<treeItem>(entry.first, item);
         // Folders inside a deleted folder count as deleted, whatever their own entry says.
+        // setFolderDeleted() follows the same rule for rows already in the tree.
         node->setDeleted(entry.second || item->deleted());
         folders.push_back(std::move(node));
     }
@@ -319,8 +369,9 @@
     return std::make_unique<treeItem>(file, item, QString(), false);
 }
 
-// Merging only adds: rows that the new listing no longer names stay until invalidateRow() clears
-// them. Folders go in before files, so on a first merge they come first.
+// Merging never removes: rows that the new listing no longer names stay until invalidateRow()
+// clears them. Folders that have a row already take over the deleted state of the new listing.
+// Folders go in before files, so on a first merge they come first.
 void treeModel::mergeFolder(treeItem *item, const QModelIndex &, const HCFolder &listing)
 {
     if (!item)
